The integer coding and the record field table in the stream container reader are trusted without any check. A mistyped field offset compiles, and can then read or write past the record's 72 bytes or into a neighbouring field. The byte swap for big-endian hosts never runs on the little-endian machines most people build on. We want the build to fail when a field overlaps another, leaves the record or is left out of the table, and integers to be decoded the same way on every host. Decoded values, written bytes and error texts must stay as they are.

Everything this reader knows about the fields of a record comes from `kRecordFields`, a table that pairs an offset with a name and a member pointer. `DecodeRecord`, `EncodeRecord` and the field-by-field part of `ReadRecord` all loop over it and add `field.offset` to a pointer or a position. None of them asks whether the offset makes sense, and nothing else around the table does either.

A slip in one number shows what that means. If the `NameOffset` row said 70 instead of 48, the file would still compile, and `DecodeRecord` would read bytes 70 to 73 of a buffer that callers size at 72. If it said 34, `EncodeRecord` would write `NameOffset` over the upper two bytes of `HeaderSize`, which occupies bytes 32 to 35. The second mistake is the nastier one, because the result is a plausible but damaged record.

The write direction matters in practice. The replace code decodes a record from a buffer, changes the fields and encodes them back into the same buffer, so the bytes between the fields have to survive. That promise holds today because the loop touches only the listed offsets, but it rests on the table being right.

The integer decoder has a different weakness. It copies four bytes with `std::memcpy` and swaps them under `if constexpr` when the host is big-endian. The swap looks correct to me, but on a little-endian host that branch is never executed, so no test there can exercise it. `EncodeLittleEndian` already avoids the question by shifting, and gives the same bytes on any host.

I want the decoder to mirror the encoder: build the value from byte i shifted left by 8*i. That removes the host branch and the need for `<bit>` and `<cstring>`. It also makes the function usable in a constant expression, which `std::memcpy` is not, and that is what lets the build check the rest. `std::bit_cast` would also work at compile time, but it would keep the swap and its untested branch.

The trap in a shifting decoder is the sign of `char`. Take the bytes 7F FF 80 01. The present code gives 0x0180FF7F, and the new loop gives the same because each byte is cast to `unsigned char` before it is widened. Without that cast, on a host where `char` is signed, the FF byte would widen to 0xFFFFFFFF and set every bit above it, giving 0xFFFFFF7F. I make this value one of the compile-time checks, since -2 alone would not reveal the fault.

For the other familiar values nothing changes. Bytes 01 02 03 04 decode to 0x04030201, and -2 is written as FE FF FF FF and read back as -2, both before and after. `CodesAs` states these pairs once and checks both directions, so the examples that stood in comments become conditions of the build.

For the table I need three separate checks, because each catches something the others miss. `FieldsFitRecord` walks the offsets, requires each one to be at or past the end of the field before it, and requires the last end to be within `kVfsRecordSize`. With 34 for `NameOffset` it fails because 34 is less than 36; with 70 it fails because the end would be 74. The real table ends at 52, so it passes.

`EachMemberOnce` covers the member pointers. It rejects a pointer that appears twice, and compares the size of `VfsRecord` with the number of rows times the size of an `int32_t`. The struct holds five `int32_t` members, so five distinct rows mean that none is left out. If someone adds a sixth member and forgets its row, the build stops instead of leaving that member silently at 0.

`RecordSurvivesCoding` checks the coding as a whole. It fills 72 bytes with 0x5A, encodes a sample record, decodes it again and compares the fields. It then counts the bytes that still hold the filler: five fields of four bytes leave 52. None of the sample values 1, -2, 3, -4 and 5 contains a 0x5A byte, so the count cannot be right by accident. An access outside the array would not be a constant expression and would also stop the build.

`DecodeRecord` and `EncodeRecord` are declared in the header as ordinary functions, so I cannot define them as `constexpr` here. I therefore put their loops into `DecodeFields` and `EncodeFields` next to the table and let the two public functions forward to them. Callers compile as before, and the code that the checks evaluate is the code that runs, not a copy of it.

`ReadRecord` has its own decoding step on the field-by-field path, and I want that gone too. Each field is still checked and read in table order, but its bytes go to their own place in a zeroed record-sized buffer, which is decoded at the end through `DecodeRecord`. A record at offset 48 in a 100-byte file shows that nothing is lost: its last field occupies bytes 96 to 99, so every field fits although the full 72 bytes do not. In a 99-byte file the loop still throws at `NameOffset`, with the same position and text. The bytes that are never read stay zero, and no field looks at them.

The literal 4 also appears in `ReadInteger` and in the bounds check of `ReadRecord`. I give it the name `kIntegerSize`, so that the coding, the layout check and the bounds checks share one width. Since its value is 4, `Holds` and `Outside` receive the same arguments and the messages do not change.

The checks have a limit I should be clear about. An offset that is wrong but falls in an unused gap, such as 52 for `NameOffset`, satisfies all three, because only the format's description says that 48 is right. A runtime test should therefore pin the offsets with a hand-written record: distinct values at 8, 16, 24, 32 and 48, decoded and encoded back over non-zero filler. Tests should also keep a record whose last field ends the file, and one that is a byte short, to hold the field-by-field path and its message in place.

@@ -1,15 +1,15 @@
 /*
  * Reads a stream container through a cache of four 64 KiB blocks with least-recently-used
  * eviction. ReadBytes and View both go through BlockAt, which loads a block from the InputFile on
- * a miss. Every read is checked against the file size first. Record fields are read through one
- * table of offsets and member pointers, shared by decoding, encoding and the field-by-field record
- * path.
+ * a miss. Every read is checked against the file size first. Record fields are read and written
+ * through one table of offsets and member pointers, shared by decoding, encoding and the
+ * field-by-field record path. The build checks that table and the integer coding it rests on, so a
+ * field that overlaps another or leaves the record doesn't compile.
  */
 #include "container/stream_container.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/checked_int.h"
@@ -23,23 +23,39 @@
 
 std::string Bytes(int64_t count) { return CountText(count, "byte", "bytes"); }
 
-// memcpy gives the host's reading of the four bytes, and on a big-endian host the swap reverses
-// it. For bytes 01 02 03 04 the result is 0x04030201 on either host.
-int32_t DecodeLittleEndian(const char* bytes) {
-  uint32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) {
-    value = (value >> 24) | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) |
-            (value << 24);
-  }
-  return static_cast<int32_t>(value);
+// How many bytes a number takes in the file.
+constexpr int32_t kIntegerSize = 4;
+
+// Byte i gives bits 8*i to 8*i+7, whatever the host's own byte order: bytes 01 02 03 04 give
+// 0x04030201. The cast to unsigned char keeps a byte with its top bit set from being widened as a
+// negative number, which would set every bit above it.
+constexpr int32_t DecodeLittleEndian(const char* bytes) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kIntegerSize; ++i) {
+    bits |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return static_cast<int32_t>(bits);
 }
 
 // Byte i takes bits 8*i to 8*i+7, so -2 is written as FE FF FF FF.
-void EncodeLittleEndian(int32_t value, char* bytes) {
+constexpr void EncodeLittleEndian(int32_t value, char* bytes) {
   auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
-}
+  for (int i = 0; i < kIntegerSize; ++i) {
+    bytes[i] = static_cast<char>(bits >> (8 * i));
+  }
+}
+
+// Whether `value` is written as exactly `bytes` and read back from them.
+constexpr bool CodesAs(int32_t value, std::string_view bytes) {
+  char written[kIntegerSize] = {};
+  EncodeLittleEndian(value, written);
+  return std::string_view(written, sizeof written) == bytes &&
+         DecodeLittleEndian(written) == value;
+}
+static_assert(CodesAs(0x04030201, "\x01\x02\x03\x04"));
+static_assert(CodesAs(-2, "\xFE\xFF\xFF\xFF"));
+// Fails when the byte FF is widened with its sign: the bytes above it would be lost.
+static_assert(CodesAs(0x0180FF7F, "\x7F\xFF\x80\x01"));
 
 // Where each field of a record stands, in the order they are read.
 struct RecordField {
@@ -54,20 +70,70 @@
     {32, "HeaderSize", &VfsRecord::HeaderSize},
     {48, "NameOffset", &VfsRecord::NameOffset}};
 
+// DecodeRecord and EncodeRecord in a form that the checks below can evaluate during the build.
+constexpr VfsRecord DecodeFields(const char* bytes) {
+  VfsRecord record;
+  for (const RecordField& field : kRecordFields) {
+    record.*field.member = DecodeLittleEndian(bytes + field.offset);
+  }
+  return record;
+}
+
+constexpr void EncodeFields(const VfsRecord& record, char* bytes) {
+  for (const RecordField& field : kRecordFields) {
+    EncodeLittleEndian(record.*field.member, bytes + field.offset);
+  }
+}
+
+// Whether the fields stand in ascending order, without overlap and inside the record.
+constexpr bool FieldsFitRecord() {
+  int32_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset < end) return false;
+    end = field.offset + kIntegerSize;
+  }
+  return end <= kVfsRecordSize;
+}
+static_assert(FieldsFitRecord(), "a record field overlaps or lies outside");
+
+// Whether the table names each member of VfsRecord exactly once. All members are int32_t, so the
+// size of the struct tells how many there are.
+constexpr bool EachMemberOnce() {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRecordFields[i].member == kRecordFields[j].member) return false;
+    }
+  }
+  return std::size(kRecordFields) * sizeof(int32_t) == sizeof(VfsRecord);
+}
+static_assert(EachMemberOnce(), "a record field is missing or listed twice");
+
+// Whether a record written into a filled buffer reads back the same and leaves the bytes between
+// the fields as they were. No byte of the sample values equals the filler.
+constexpr bool RecordSurvivesCoding() {
+  constexpr char kFiller = 0x5A;
+  char bytes[kVfsRecordSize] = {};
+  for (char& byte : bytes) byte = kFiller;
+  const VfsRecord sample{1, -2, 3, -4, 5};
+  EncodeFields(sample, bytes);
+  const VfsRecord decoded = DecodeFields(bytes);
+  for (const RecordField& field : kRecordFields) {
+    if (decoded.*field.member != sample.*field.member) return false;
+  }
+  size_t kept = 0;
+  for (char byte : bytes) {
+    if (byte == kFiller) ++kept;
+  }
+  return kept == sizeof bytes - std::size(kRecordFields) * kIntegerSize;
+}
+static_assert(RecordSurvivesCoding(), "a record changes when it is coded");
+
 }  // namespace
 
-VfsRecord DecodeRecord(const char* bytes) {
-  VfsRecord record;
-  for (const RecordField& field : kRecordFields) {
-    record.*field.member = DecodeLittleEndian(bytes + field.offset);
-  }
-  return record;
-}
+VfsRecord DecodeRecord(const char* bytes) { return DecodeFields(bytes); }
 
 void EncodeRecord(const VfsRecord& record, char* bytes) {
-  for (const RecordField& field : kRecordFields) {
-    EncodeLittleEndian(record.*field.member, bytes + field.offset);
-  }
+  EncodeFields(record, bytes);
 }
 
 StreamContainer::StreamContainer(std::string path) : file_(std::move(path)) {}
@@ -83,8 +149,10 @@
 }
 
 int32_t StreamContainer::ReadInteger(int32_t offset) {
-  if (!Holds(offset, 4)) throw ContainerError(path(), Outside(offset, 4));
-  char bytes[4];
+  if (!Holds(offset, kIntegerSize)) {
+    throw ContainerError(path(), Outside(offset, kIntegerSize));
+  }
+  char bytes[kIntegerSize];
   ReadBytes(offset, sizeof bytes, bytes);
   return DecodeLittleEndian(bytes);
 }
@@ -118,13 +186,14 @@
     const char* bytes = View(record_offset, sizeof copy, copy).data();
     return DecodeRecord(bytes);
   }
-  // Field by field, so that an error names the first field that fails.
-  VfsRecord record;
+  // Field by field, so that an error names the first field that fails. Each field is read to its
+  // own place in the record; the bytes between the fields stay zero, and decoding skips them.
+  char bytes[kVfsRecordSize] = {};
   for (const RecordField& field : kRecordFields) {
     // For record_offset INT32_MAX - 7, BodyOffset at +8 already overflows, so the error names that
     // field.
     std::optional<int32_t> position = CheckedAdd(record_offset, field.offset);
-    if (!position || !Holds(*position, 4)) {
+    if (!position || !Holds(*position, kIntegerSize)) {
       std::string why = std::string("the record's ") + field.name +
                         " at offset " +
                         std::to_string(int64_t{record_offset} + field.offset);
@@ -132,11 +201,9 @@
                       : " leaves the signed 32-bit range";
       throw EntryError(path(), index, std::nullopt, why, ErrorKind::kContainer);
     }
-    char bytes[4];
-    ReadBytes(*position, sizeof bytes, bytes);
-    record.*field.member = DecodeLittleEndian(bytes);
-  }
-  return record;
+    ReadBytes(*position, kIntegerSize, bytes + field.offset);
+  }
+  return DecodeRecord(bytes);
 }
 
 void StreamContainer::ReadBytes(int64_t offset, size_t count, char* out) {
